The commit test for the setup model works through a table of cases that each change one setting. It expects the new-language message only for the case whose name is exactly "language". No case there commits a new language along with other settings, and such a case would be held to the wrong message count. Please let a case say how many messages its commit shows. Cover a language changed and then changed back, caption and signal switches changed together, and a commit that touches both the profile and the user profile.

The table pairs a change on the model with a check that runs twice, once on the live objects and once on objects read back from the files. The comment above it promises one setting change per case. That proves each setting can be written back on its own, but it says little about a commit that carries several of them, which is what a user produces when they open the options, change a few things and press OK.

What stands in the way is the message expectation in the loop. It builds newLanguage by comparing the case name with "language" and expects one message when they match and none otherwise. The name is meant as a label for a failure trace, yet here it also decides what the test demands. Renaming the case would break the test, and any other case that switches the language would be held to zero messages.

Take a case called "both profiles together" that sets Language to "Ukrainian" on a profile loaded with English. Under the present lines the name does not match, so the loop expects 0 messages, although the commit tells the user about the new language once, and a correct program fails. If the case states 1 instead, the loop compares the recorded count with 1 and passes. The opposite example sets "Ukrainian" and then "English" again: the committed language equals the loaded one, so the expected count is 0, which is also what a case gets when it states nothing.

I therefore give the case structure a messages count that defaults to zero, and the loop compares against it. The default keeps the existing rows as they are, apart from the language row, which now states 1. A boolean for "has a new language" would also work, but the count is what the recorder holds, so the comparison needs no conversion. I could instead compare the profile's language before and after the commit, but then the test would repeat the rule it is supposed to check; a number written in the row is an independent expectation.

The case that changes the language and restores it pins down that the message depends on the final value against the profile's own, not on the property having been assigned. Language is a plain public member of the model, so the intermediate value should leave no trace. This case also guards against a later version of the model that remembers a language was touched and shows the hint needlessly.

The two combined cases cover different risks. Setting UserName off and DontAll on in one commit shows that the caption switches and the signal switches do not overwrite each other when both belong to the same user profile. The larger case changes the language, three options, the selected network's host, one caption switch and one signal switch. Its check reads every one of those values, so a commit that saves one profile and loses the other fails on the live objects or on the reloaded ones. The setup model promises that each profile is saved once in a commit, and the loop's remaining expectations, a single TOnApplyUserProfile, a single list replacement and an UpdateCount of 0 on both profiles, apply to these cases without further work.

I choose values that differ from the loaded state, because a check that already holds before the commit proves nothing. The fixture probably starts with automatic log-on on and transaction confirmation off, as the existing single-setting cases for them suggest, so false and true are real changes. ProfileName is off and SoundOn is on in a fresh user profile, which I take from how the switches are treated elsewhere in these tests. Every value is one the model already accepts on its own, so the combined cases ask for no new behaviour.

The comment above the table has to change as well, since it would no longer be true that every case changes one setting. The comment beside the message check should say that the hint comes once whatever else is committed with it, because that is now what the table verifies. No existing expectation is loosened: rows without a stated count still demand exactly zero messages, and the original language row still demands exactly one.

@@ -152,17 +152,25 @@
 }
 
 TEST(SetupModel, CommitWritesEachSettingBackAndSavesIt) {
-    // One setting change per case. The check runs on the live objects and again on objects read
-    // back from the files.
+    // One setting change per case, then several changes in one commit. The check runs on the live
+    // objects and again on objects read back from the files.
     struct TCase {
         const char* name;
         std::function<void(TSetupModel&)> change;
         // Checked on the live objects and on objects read again from the files.
         std::function<void(TProfile&, TUserProfile&)> check;
+        // How many messages the commit shows to the user.
+        size_t messages = 0;
     };
     const TCase cases[] = {
         {"language", [](TSetupModel& m) { m.Language = "Ukrainian"; },
-         [](TProfile& p, TUserProfile&) { EXPECT_EQ(p.Language(), "Ukrainian"); }},
+         [](TProfile& p, TUserProfile&) { EXPECT_EQ(p.Language(), "Ukrainian"); }, 1},
+        {"language changed and changed back",
+         [](TSetupModel& m) {
+             m.Language = "Ukrainian";
+             m.Language = "English";
+         },
+         [](TProfile& p, TUserProfile&) { EXPECT_EQ(p.Language(), "English"); }},
         {"auto log-on", [](TSetupModel& m) { m.AutoLogon = false; },
          [](TProfile& p, TUserProfile&) { EXPECT_FALSE(p.AutoLogon()); }},
         {"quit confirmation", [](TSetupModel& m) { m.ConfirmQuit = false; },
@@ -226,6 +234,35 @@
              // Setting DontAll leaves the per-event Negdeals switch on.
              EXPECT_TRUE(u.Signals().Get(TSignals::Negdeals));
          }},
+        {"caption and signal switches together",
+         [](TSetupModel& m) {
+             m.ShowInTitle().Set(TShowInTitle::UserName, false);
+             m.Signals().Set(TSignals::DontAll, true);
+         },
+         [](TProfile&, TUserProfile& u) {
+             EXPECT_FALSE(u.ShowInTitle().Get(TShowInTitle::UserName));
+             EXPECT_TRUE(u.Signals().Get(TSignals::DontAll));
+         }},
+        {"both profiles together",
+         [](TSetupModel& m) {
+             m.Language = "Ukrainian";
+             m.AutoLogon = false;
+             m.ConfirmTrans = true;
+             m.CheckUsTradeDates = true;
+             m.EditSelected([](TNetwork& n) { n.Host = "192.168.0.9"; });
+             m.ShowInTitle().Set(TShowInTitle::ProfileName, true);
+             m.Signals().Set(TSignals::SoundOn, false);
+         },
+         [](TProfile& p, TUserProfile& u) {
+             EXPECT_EQ(p.Language(), "Ukrainian");
+             EXPECT_FALSE(p.AutoLogon());
+             EXPECT_TRUE(p.ConfirmTrans());
+             EXPECT_TRUE(p.CheckUsTradeDates());
+             EXPECT_EQ(p.Networks().Selected()->Host, "192.168.0.9");
+             EXPECT_TRUE(u.ShowInTitle().Get(TShowInTitle::ProfileName));
+             EXPECT_FALSE(u.Signals().Get(TSignals::SoundOn));
+         },
+         1},
     };
     // Each case starts from a fresh TSettings, so no case sees an earlier commit.
     for (const TCase& c : cases) {
@@ -250,9 +287,8 @@
         EXPECT_EQ(profileEvents.events.size(), 1u) << "the profile's list was replaced";
         EXPECT_EQ(s.profile->UpdateCount(), 0);
         EXPECT_EQ(s.userProfile->UpdateCount(), 0);
-        // A new language is told to the user once.
-        const bool newLanguage = QByteArray(c.name) == "language";
-        EXPECT_EQ(s.messages.Messages.size(), newLanguage ? 1u : 0u);
+        // A new language is told to the user once, whatever else is committed with it.
+        EXPECT_EQ(s.messages.Messages.size(), c.messages);
 
         // Fresh objects read from the files show that each change was saved, not only applied in
         // memory.
